When a read of a period comes up short in one thread, that thread stops, but the other threads of the team carry on. They read the same period to the end of their blocks, read the other period and compute values for a run that has already failed. The pass should end early for the whole team. A short read of period 1 should stop all reading. A short read of period 2 should stop the reading of period 2 and the arithmetic, while period 1 is still read to the end. The reported outcome must stay the same, with period 1 outranking period 2, and complete runs must give the same values.

The contract of `compute_values` says that a read that comes up short ends the reading of that period. The present code keeps this only within one member's block. `compute_block` returns `Outcome::period1_short` after a failed `add_period` on `p1`, and it clears its local `period2_whole` after a failed one on `p2`. Neither fact leaves the function until the block is done. The results are collected in `part`, one entry per member, and they are compared only after `team.run` has returned.

The consequence is wasted work on a run that cannot succeed. Suppose there are four members and two periods of 30 years with 10 bands a year, both read from files, and each block fits in one chunk. The file of period 1 is cut inside its last band, so that only the last member's pixels are missing. That member finds this out at its 300th read and returns. The other three complete period 1, make 300 reads of period 2 each, and call `kernels::values`, although the outcome was settled before most of that started.

There is a second, smaller waste inside a single member. Once `period2_whole` is false, period 1 is still read, and rightly so, because its failure is the one to report. However, `add_period` also runs `kernels::add_band` on every band of slots 1 to 9, and the `continue` that follows means nobody uses those means. Only the arrival of the values matters at that point.

The members therefore need one shared view of how the pass stands. `Outcome` already has the right shape for this, since a later enumerator outranks an earlier one and the present code takes the maximum with `std::max`. I keep a single atomic `Outcome` that can only get worse, and both periods test against it. A period is given the outcome that its own short read would cause, and it stops as soon as the shared state is at that outcome or worse. For period 1 that means only `period1_short`. For period 2 it means either failure, because a short period 1 also makes reading period 2 pointless.

Two separate boolean flags would work too, but then the ranking would have to be spelled out again where they are combined, and the period 2 loop would have to test both. With one ordered value, the comparison `so_far >= if_short` covers both cases. The `part` vector and the loop over it are then no longer needed, because the shared value is already the maximum when the team has finished.

The place of the check matters. Testing once per chunk in `compute_block` would be the smaller change, but a chunk can hold 32768 pixels, and on a modest grid with several threads a member's whole block is one chunk. The check would then come before the first read and never again. I test before each band of each year in `add_period` instead. That costs one relaxed load per band handled, which is negligible beside a read or a pass over the band, and the variable is not written at all while the reads succeed.

Relaxed ordering is enough. No other data is published through the value, and a member that sees a change late merely handles a band it could have skipped. Successive loads by one thread from the same atomic cannot go backwards, so a member that has skipped `add_band` in period 1 finds the pass incomplete again at its first band of period 2 and does not use the unfinished means. The final `get` follows `team.run`, which returns when all members have finished. Raising the value needs a compare-exchange loop rather than a plain store, since otherwise a late `period2_short` could overwrite a `period1_short` from another member.

The reported outcome must not depend on timing. A member abandons period 1 only when the state is already `period1_short`, so a short read of period 1 anywhere is either met or already outranked by an equal one. If member 1 meets a short period 2 first while member 3 is still in period 1, member 3 reads on without the arithmetic. If its own read then falls short, the result is `period1_short`, just as `std::max` gives today. If period 1 arrives whole, the result remains `period2_short`.

In the four-member example, the last member raises the state to `period1_short` at its 300th read. Each of the others stops before the next band it would handle, so at most the read in progress is finished. The outcome is `period1_short` under both versions, but most of the 900 reads of period 2 made by the other members disappear. How many remain depends on how far those members have come.

For a complete run the state stays at `complete`, `so_far == Outcome::complete` holds at every band, and `add_band` gets the same arguments in the same order, so the values are unchanged. An `unreachable` period still fails without a read, but it now records its outcome in the shared state too. After a failure, fewer entries of the output may be filled than before. That fits the contract, which calls the values incomplete in that case.

Tests should pin the outcomes with one thread and with several: period 1 cut in its last band, period 2 cut, both cut, and either one `unreachable`. The case with both cut deserves repetition, because it is the one where the order of discovery varies, and it must always give `period1_short`. A complete run should be compared bit for bit across thread counts. Counting reads after a failure would be fragile, so I would not assert an exact number.

@@ -1,6 +1,7 @@
 #include "periods.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "composition.h"
@@ -12,6 +13,23 @@
 
 // Thread blocks start on whole cache lines of the output values.
 constexpr int64_t kAlign = 16;
+
+// How the pass stands, shared by the members of the team: it only ever gets worse. Nothing else
+// is published through it, so relaxed order is enough: a member that sees a change late handles
+// a band it could have skipped, and the outcome is the same.
+class SharedOutcome {
+ public:
+  Outcome get() const { return worst_.load(std::memory_order_relaxed); }
+  // Keeps the worse of the outcome so far and `o`.
+  void worsen(Outcome o) {
+    Outcome seen = get();
+    while (seen < o && !worst_.compare_exchange_weak(seen, o, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<Outcome> worst_{Outcome::complete};
+};
 
 // Band `band` of year `year` of the period at pixels [p0, p0 + n): in the held period, or read
 // into dst. nullptr when the values did not all arrive.
@@ -26,52 +44,61 @@
 
 // Period means of pixels [p0, p0 + n) into rows 1 to 9 of `means` (row length `stride`),
 // each one's years in order. With `test` set, *test is pointed at band 0 of the period's last
-// year (read into test_buf). False when a read came up short. Band by band, so that one row of
-// means and one band's read take the cache at a time, however many pixels a read brings.
+// year (read into test_buf). Band by band, so that one row of means and one band's read take the
+// cache at a time, however many pixels a read brings. A read that comes up short worsens `pass`
+// to `if_short`; the period ends with false once `pass` is found there or worse, whichever
+// member's read it was.
 bool add_period(const Period& p, int64_t npixel, int64_t p0, int64_t n, int64_t stride,
-                float* means, float* buf, float* test_buf, const float** test) {
-  if (p.unreachable) return false;
+                float* means, float* buf, float* test_buf, const float** test, Outcome if_short,
+                SharedOutcome& pass) {
+  if (p.unreachable) {
+    pass.worsen(if_short);
+    return false;
+  }
   const float years = static_cast<float>(p.nyear);
   for (int k = 0; k < kSlots; ++k) {
     float* m = means + k * stride;
     if (k > 0) std::fill_n(m, n, 0.0f);
     for (int64_t y = 0; y < p.nyear; ++y) {
+      const Outcome so_far = pass.get();
+      if (so_far >= if_short) return false;
       // Band 0 is read too, so that a period counts as read only when all of it arrived.
       const bool keep = k == 0 && test != nullptr && y == p.nyear - 1;
       const float* x = band_values(p, npixel, y, k, p0, n, keep ? test_buf : buf);
-      if (x == nullptr) return false;
+      if (x == nullptr) {
+        pass.worsen(if_short);
+        return false;
+      }
       if (keep) *test = x;
-      if (k > 0) kernels::add_band(x, n, years, m);
+      // After a short read of the other period only the arrival counts: the means have no use.
+      if (k > 0 && so_far == Outcome::complete) kernels::add_band(x, n, years, m);
     }
   }
   return true;
 }
 
-// Thread k's block of pixels, chunk after chunk. A short read of period 1 ends the block (the
-// run fails whatever else happens); after a short read of period 2, period 1 is still read to
-// the end, since its failure is the one to report.
-Outcome compute_block(const Period& p1, const Period& p2, int64_t npixel, bool sim, Work& work,
-                      int64_t begin, int64_t end, int k) {
+// Thread k's block of pixels, chunk after chunk. A short read of period 1 in any thread ends the
+// block (the run fails whatever else happens); after a short read of period 2 in any thread,
+// period 1 is still read to the end, since its failure is the one to report.
+void compute_block(const Period& p1, const Period& p2, int64_t npixel, bool sim, Work& work,
+                   int64_t begin, int64_t end, int k, SharedOutcome& pass) {
   const int64_t stride = work.chunk();
   float* means1 = work.thread(k);
   float* means2 = means1 + kSlots * stride;
   float* buf = means2 + kSlots * stride;
   float* test_buf = buf + stride;
-  bool period2_whole = true;
   for (int64_t q = begin; q < end; q += stride) {
     const int64_t n = std::min(stride, end - q);
     const float* test = nullptr;
-    if (!add_period(p1, npixel, q, n, stride, means1, buf, test_buf, &test)) {
-      return Outcome::period1_short;
+    if (!add_period(p1, npixel, q, n, stride, means1, buf, test_buf, &test, Outcome::period1_short,
+                    pass)) {
+      return;
     }
-    if (!period2_whole) continue;
-    if (!add_period(p2, npixel, q, n, stride, means2, buf, nullptr, nullptr)) {
-      period2_whole = false;
-      continue;
+    if (add_period(p2, npixel, q, n, stride, means2, buf, nullptr, nullptr, Outcome::period2_short,
+                   pass)) {
+      kernels::values(means1, means2, stride, test, n, sim, work.values() + q);
     }
-    kernels::values(means1, means2, stride, test, n, sim, work.values() + q);
   }
-  return period2_whole ? Outcome::complete : Outcome::period2_short;
 }
 
 }  // namespace
@@ -90,17 +117,13 @@
 Outcome compute_values(raster::ThreadTeam& team, const Period& p1, const Period& p2, int64_t npixel,
                        bool sim, Work& work) {
   const int members = team.size();
-  std::vector<Outcome> part(static_cast<std::size_t>(members), Outcome::complete);
+  SharedOutcome pass;
   team.run([&](int k) {
     const int64_t begin = raster::block_begin(npixel, members, k, kAlign);
     const int64_t end = raster::block_begin(npixel, members, k + 1, kAlign);
-    if (begin < end) {
-      part[static_cast<std::size_t>(k)] = compute_block(p1, p2, npixel, sim, work, begin, end, k);
-    }
+    if (begin < end) compute_block(p1, p2, npixel, sim, work, begin, end, k, pass);
   });
-  Outcome outcome = Outcome::complete;
-  for (const Outcome o : part) outcome = std::max(outcome, o);
-  return outcome;
+  return pass.get();
 }
 
 }  // namespace fennick
